Packing a document for the undo history spells out the same work more than once. Packing the whole document and packing a range of layers each carry their own copy of the loop that packs layers one by one, and the details of the active selection are read by repeating the same table lookup for each field. A correction to how layers are packed therefore has to be made twice and can easily miss one place. The layer loop should exist once and serve both operations, and the active selection should be looked up once. Results, including an empty pack on failure, must stay the same.

Inflate and InflateRange do the same job on different spans of the layer table. Each walks indexes, calls PackLayer with src->layers.At(i), engine.get() and mode, and pushes the result onto layers. If PackLayer gives null, each calls Clear and returns false. The loop bodies are identical line for line, and the real differences are the starting index, the number of layers and a reserve call that only Inflate makes.

That duplication is the weakness. Both loops decide what happens when a layer cannot be packed, and the undo history relies on both of them: the code that records a step and the code that replays one call InflateRange on the document. If someone changes how a layer is packed or how a failure is handled in one loop, nothing reminds them of the other. The two kinds of pack could then drift apart without any compile error.

I move the loop into a file-local helper, PackLayers, next to PackLayer. It takes the source, a first index, a number of layers, the core, the mode and the vector to fill. I pass a first index and a number rather than first and last, because Inflate already holds the layer count in n and an empty document then simply means zero layers. With an inclusive last index, Inflate would have to pass n - 1, which is -1 for an empty document and reads worse.

The helper does not call Clear itself. It only knows about the vector, whereas Clear resets the whole pack, including the properties engine. So it returns false at the first layer that fails, and each member function keeps its own Clear and return false. A private member function could do both, but it would have to be declared in the class, and a free function in the unnamed namespace fits the existing PackLayer style without touching the interface.

Take a range of first = 2 and last = 4. Today the loop visits indexes 2, 3 and 4 and then sets count to 4 - 2 + 1, which is 3. With the helper, n is computed as 3, the loop visits first + 0, first + 1 and first + 2, which are the same indexes in the same order, and count becomes 3. For a whole document of five layers, the present loop visits 0 to 4, and the helper called with first 0 and n 5 does the same.

The early return in InflateRange for last < first has to stay ahead of the helper call. For first = 3 and last = 2 the function returns true before it sets count or range, and that remains so. It also means n is at least 1 when the range version reaches the helper, so the reserve never receives a negative number converted to size_t. InflateRange now reserves its vector up front, which it did not do before. That affects only when the vector's storage is allocated, not what it holds.

The active selection block has a smaller form of the same problem. It writes selects[selectActive] four times to copy the tiles pointer, width, height and kind. Binding that element to a const reference once makes it plain that all four values come from one entry. The bounds check above it stays as it is, so an index of -1 still leaves those fields as Clear set them. The const reference is no obstacle to assigning select, because get on a const unique_ptr still returns a pointer to non-const tiles.

A test should pin down that both entry points still agree. A range pack of layers 2 to 4 should have three layers, a count of 3 and range set, while a reversed range should return true with a count of 0. A whole-document pack should have as many packed layers as the document, and its selectWidth, selectHeight and selectType should match the entry at selectActive. A packing failure partway through should return false and leave layers empty, though forcing one probably needs the memory ceiling or a similar hook, which I still have to check.

@@ -47,6 +47,20 @@
   return p;
 }
 
+// Packs the n layers of src from index first up onto the end of out, in table
+// order. False at the first one that cannot be packed; out then holds those before
+// it, for the caller to clear.
+bool PackLayers(const CMangaEngine* src, int first, int n, CMangaCore* core, int mode,
+                std::vector<std::unique_ptr<CMangaLayerPacked>>& out) {
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto p = PackLayer(src->layers.At(first + i), core, mode);
+    if (!p) return false;
+    out.push_back(std::move(p));
+  }
+  return true;
+}
+
 // A selection made aside from its pack: its mask whole, its kind; the levels,
 // thumbnail and outline are made once it is in the document (RefreshSelect).
 std::unique_ptr<CMangaSelect> UnpackSelect(const CMangaEnginePacked::TSelectPack& pack, CMangaEngine* owner) {
@@ -73,14 +87,9 @@
   Clear();
   if (!src || !PackProps(src)) return false;
   const int n = src->layers.Count();
-  layers.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    auto p = PackLayer(src->layers.At(i), engine.get(), mode);
-    if (!p) {
-      Clear();
-      return false;
-    }
-    layers.push_back(std::move(p));
+  if (!PackLayers(src, 0, n, engine.get(), mode, layers)) {
+    Clear();
+    return false;
   }
   count = n;
   active = src->ActiveIndex();
@@ -102,10 +111,11 @@
   }
   selectActive = src->ActiveSelectIndex();
   if (selectActive >= 0 && selectActive < static_cast<int>(selects.size())) {
-    select = selects[selectActive].tiles.get();
-    selectWidth = selects[selectActive].width;
-    selectHeight = selects[selectActive].height;
-    selectType = selects[selectActive].kind;
+    const TSelectPack& current = selects[selectActive];
+    select = current.tiles.get();
+    selectWidth = current.width;
+    selectHeight = current.height;
+    selectType = current.kind;
   }
   return true;
 }
@@ -163,15 +173,12 @@
   Clear();
   if (!src || !PackProps(src)) return false;
   if (last < first) return true;
-  for (int i = first; i <= last; ++i) {
-    auto p = PackLayer(src->layers.At(i), engine.get(), mode);
-    if (!p) {
-      Clear();
-      return false;
-    }
-    layers.push_back(std::move(p));
-  }
-  count = last - first + 1;
+  const int n = last - first + 1;
+  if (!PackLayers(src, first, n, engine.get(), mode, layers)) {
+    Clear();
+    return false;
+  }
+  count = n;
   range = true;
   return true;
 }
